On the start list menu, the select-all button gives up at the first rider who is already racing elsewhere during the race. Riders further down the roster are then not entered, even though the squad still has free places, and the player has to tap them in by hand.

Select-all should pass over riders who are busy and fill the remaining places with the next available ones. The player should still get at most one notice, and it should name the riders who were passed over. Tapping a single rider should behave as it does now.

SelectAllTap walks career->Riders() and calls SelectRider(rider, true) on each non-null rider, and the first false ends the loop. SelectRider returns false for two very different reasons. One is that the team already has SquadSize() entrants, and the other is that GetRacesAt finds the rider in another race at the start date. The loop cannot tell the two apart, because all it gets is a bool.

Stopping makes sense for the first reason, since once the squad is full no later rider can get in either. It makes no sense for the second, which says something about one rider and nothing about the next. The header describes the button as entering the whole roster up to the race's squad size, and a single busy rider near the top of the roster defeats that.

Take a roster of ten with nobody entered, a squad size of 8, and the third rider racing elsewhere. Today riders one and two are entered, rider three is refused with "is already racing during this period" after the name, and the loop breaks. The team starts with two riders although seven more are free. With the new loop, rider three is passed over, riders four to nine take the remaining six places, and rider ten meets a full squad, so the team has eight entrants and the notice names rider three.

The loop therefore needs the reason for a refusal before it commits to anything. I could change the return type of SelectRider, but it is public in the header and its bool contract is documented there, so I leave it alone. Simply replacing break with continue would be shorter, but then each busy rider would raise a separate notice, and every rider after a full squad would raise the limit notice again. The present comment promises at most one notice, and I want to keep that promise.

Instead I move the two tests into a file-local function, RefusalFor, which returns a small enum: None, SquadFull or RacingElsewhere. It only reads the race and the rider. SelectRider uses it to decide which notice to give, and SelectAllTap uses it to look ahead. That keeps the rules in one place, so the button and the row tap cannot drift apart on what counts as busy.

The order of the tests has to stay as it is: squad size first, then the clash. A rider who is both busy and too late for a place is still refused because of the squad, as today. It also gives select-all a useful property, because a rider counts as passed over only while the squad had room. Busy riders at the bottom of the roster, behind an already full squad, are not mentioned. The exemption for a race with Challenge set moves along unchanged, so such a race passes nobody over. A null career still skips only the squad test.

RefusalFor assumes a rider who is not entered yet, so SelectAllTap asks IsEntrant first and treats an entered rider as None. Without that check, an entered rider in a full squad would look like SquadFull. Such riders go on to SelectRider with positiveOnly true, which keeps them and counts them as a success. When race is null the reason is also None, SelectRider returns false, and the loop ends without a notice, as it does now.

The notices need some care. If the squad fills up after somebody was passed over, there are two things to say, but only one notice should appear. I choose the one about the busy riders, because it explains why an expected rider is missing, while a full squad is what the player asked for. So the loop breaks on SquadFull before calling SelectRider when the racing list is not empty. When that list is empty, the loop still goes through SelectRider and the player gets the familiar "You can only enter up to" message.

The text for busy riders comes from a second helper, RacingNotice. For one rider it gives exactly the sentence used today, so the row tap reads the same and so does a select-all that passes over one rider. For two riders called Ann Berg and Tom Falk it gives "Ann Berg, Tom Falk are already racing during this period". I considered giving only a count for several riders, but the player would then have to find out who they are. Vendor caps a team roster at 20, so the list of names is bounded, although a long one probably needs a look in the dialog.

Some side effects are worth noting. Every passed-over rider still writes the "Race entry refused at" log line, so one tap can now log several. Passed-over riders no longer go through SelectRider, so autoScrollToRider is not set to them. The clash lookup runs twice for each rider who is then entered, once in the loop and once in SelectRider, which should not matter for a roster of this size. Listeners are still told once for each rider entered, since that stays in SelectRider, and the menu still closes at the end.

A test should pin the example above: ten riders, squad size 8, the third busy, expecting eight entrants without the third and a single notice that names the third. A second case needs two busy riders and a roster too small to fill the squad, expecting every free rider entered and both names in one notice. A third should have no busy riders and more riders than places, and still expect the limit notice.

I would also check a race with Challenge set, where a busy rider is entered by select-all, and a direct SelectRider call on a busy rider, which must still return false with the same sentence. Finally, a squad that is already full with a busy rider next in the roster should give the limit notice and not the racing one, because that pins the order of the two tests in RefusalFor.

@@ -3,8 +3,9 @@
  * race object it was given, so there is no separate save step. Showing the menu sets the title and
  * asks the table to sort; the rows are filled when the build message reaches OnBuildTable. A row
  * tap runs SelectRider, which changes the race, asks for a new build and then notifies the
- * listeners. The race must be set before the menu shows: without it the rows appear as not entered
- * and taps change nothing.
+ * listeners. The select-all button does this for the roster in order and passes over riders who
+ * are racing elsewhere, so that later riders get their places. The race must be set before the
+ * menu shows: without it the rows appear as not entered and taps change nothing.
  */
 #include "Scripts/UI/Menus/UIEnterRaceMenu.h"
 
@@ -29,6 +30,22 @@
 using RaceScreens::Sign;
 
 namespace {
+
+// Why a race cannot take a rider who is not entered yet.
+enum class Refusal { None, SquadFull, RacingElsewhere };
+
+Refusal RefusalFor(const Kelm::Race& race, const Rider& rider, const Kelm::Team* career) {
+    // Tested before adding, so the squad can reach its size but not pass it: with a size of 8,
+    // a team with 7 entrants gets one more, and at 8 the next rider is refused.
+    if (career != nullptr &&
+        static_cast<int>(race.GetTeamEntrants(*career).size()) >= race.SquadSize())
+        return Refusal::SquadFull;
+    // A race marked Challenge skips this clash test, so a rider may enter it while racing
+    // elsewhere.
+    if (!race.Challenge && !rider.GetRacesAt(race.StartDate(), &race).empty())
+        return Refusal::RacingElsewhere;
+    return Refusal::None;
+}
 
 using Compare = int (*)(const Rider&, const Rider&);
 // Picks the comparison by column key. The lambdas capture nothing, which lets them convert to the
@@ -48,6 +65,14 @@
         return
             [](const Rider& a, const Rider& b) { return Sign(a.stats.fatigue, b.stats.fatigue); };
     return nullptr;
+}
+
+// One sentence that names all the given riders; there must be at least one.
+std::string RacingNotice(const std::vector<std::shared_ptr<Rider>>& riders) {
+    std::string names;
+    for (const std::shared_ptr<Rider>& rider : riders)
+        names += (names.empty() ? "" : ", ") + rider->FullNameNatural();
+    return names + (riders.size() == 1 ? " is" : " are") + " already racing during this period";
 }
 
 void ShowGroup(const Engine::GameObject& row, std::string_view path, bool shown) {
@@ -179,18 +204,14 @@
         race->RemoveEntrant(*rider);
     } else {
         const std::shared_ptr<Kelm::Team> career = team();
-        // Tested before adding, so the squad can reach its size but not pass it: with a size of 8,
-        // a team with 7 entrants gets one more, and at 8 the next rider is refused.
-        if (career &&
-            static_cast<int>(race->GetTeamEntrants(*career).size()) >= race->SquadSize()) {
+        const Refusal refusal = RefusalFor(*race, *rider, career.get());
+        if (refusal == Refusal::SquadFull) {
             Notice("You can only enter up to " + std::to_string(race->SquadSize()) +
                    " riders in this race");
             return false;
         }
-        // A race marked Challenge skips this clash test, so a rider may enter it while racing
-        // elsewhere.
-        if (!race->Challenge && !rider->GetRacesAt(race->StartDate(), race.get()).empty()) {
-            Notice(rider->FullNameNatural() + " is already racing during this period");
+        if (refusal == Refusal::RacingElsewhere) {
+            Notice(RacingNotice({rider}));
             Engine::Log::Info("Race entry refused at {}", race->StartDate().ToIsoString());
             return false;
         }
@@ -211,12 +232,29 @@
     if (GameUI* global = ui.Get())
         global->Click();
     if (const std::shared_ptr<Kelm::Team> career = team()) {
-        // Passing true keeps riders who are already entered and counts them as a success. The
-        // first refusal ends the loop, so at most one notice appears.
+        // Riders passed over while the squad still had room.
+        std::vector<RiderPtr> racing;
         for (const RiderPtr& rider : career->Riders()) {
-            if (rider && !SelectRider(rider, true))
+            if (!rider)
+                continue;
+            const Refusal refusal = race && !RaceScreens::IsEntrant(*race, *rider)
+                                        ? RefusalFor(*race, *rider, career.get())
+                                        : Refusal::None;
+            if (refusal == Refusal::RacingElsewhere) {
+                racing.push_back(rider);
+                Engine::Log::Info("Race entry refused at {}", race->StartDate().ToIsoString());
+                continue;
+            }
+            // At most one notice appears: the one about racing riders below takes the place of
+            // the squad size notice that SelectRider would give.
+            if (refusal == Refusal::SquadFull && !racing.empty())
+                break;
+            // Passing true keeps riders who are already entered and counts them as a success.
+            if (!SelectRider(rider, true))
                 break;
         }
+        if (!racing.empty())
+            Notice(RacingNotice(racing));
     }
     if (GameUI* start = startUI.Get())
         start->HideMenu(MenuName);
